The tests for reading the minute answers 0x0401-0x0403 and 0x8913 can pass on a wrong parser. Every test packet body is filled with a single repeated byte, so swapped prices, volumes and sides, or records taken from a wrong offset, go unnoticed. The check after a rejected packet claims that nothing changed, yet it looks at one column, or only at the number of bars. The tests should confirm that the ticks, bars, totals and minute columns hold the packet's own values, and that a rejected packet leaves those values as they were.

The weakness starts in `Answer`, which builds the packets for the parser tests. It writes the type, the serial 42 and the count into a 12-byte head, then appends the whole body as the byte `'\x01'`. Any four bytes read from that body therefore give 0x01010101, whichever field they are meant to be. The assertions on whole answers then look only at the serial and at vector sizes, so nothing in them depends on where a value came from.

Take the 0x0401 answer with three records. Under the present lines `aPrice` and `aCumVol` would both be three times 0x01010101, and the test asks only that `aPrice` has three elements. A parser that exchanged the two columns, or that started the records a few bytes early, would still satisfy it. The columns are what the trend chart probably draws from, so this is the mistake the test ought to catch first.

I make the body bytes count up from 1 to 127 and then start over. Two four-byte fields hold the same value only if their offsets differ by a multiple of 127, which does not happen between the fields of one record or between neighbouring records. Staying at 127 or below also keeps the top byte of every field under 0x80, so the signed columns receive positive values and the conversion from `GetU32` raises no question of sign.

With a shift of 50, the first record of the same 0x0401 packet lies 198 bytes into the body, after the eleven ticks of 18 bytes. Its price bytes are 122, 123, 124 and 125, which read as 0x7D7C7B7A. Its cumulative volume bytes are 126, 127, 1 and 2, which read as 0x02017F7E. Exchanging the columns now fails at once, and so does a wrong starting offset.

For the expected values I take the fields straight from the packet with `bvwire::GetU32`, through a small helper that is told the offset, the number of words in a record and the field wanted. Writing out literals such as 0x7D7C7B7A would work too, but they would hide the layout and would have to be recomputed whenever a count changes. The layout itself is the one `TrendCore.h` documents: price and cumulative volume for 0x0401, buy and sell for 0x0402, and all four for 0x0403.

The ticks need a different comparison. `TICKRECORD` is packed to 18 bytes, so its four-byte members can be misaligned, and handing such a member to a gtest macro that takes references is something compilers may refuse. The structure has no padding, so comparing the bytes of the whole vector with the matching slice of the packet is both legal and exact. The same helper serves the 28-byte bars of 0x8913. It does assume that the parser hands bars over as received, which fits the header's description of them as the newest one-minute bars.

The second weakness is in the loops over malformed packets. The first one compares only `aSell` with the copy in `held`, although its comment says that nothing changed. The copy is taken after a 0x0402 answer, the type that carries just buy and sell, so it is a poor basis for judging the other columns. I parse the 0x0403 answer last instead. `held` then contains ticks and all four columns, and each of them is compared after every rejection.

The uniform filling spoils this check as well. If a parser copied part of a malformed packet before noticing the fault, it would often write 0x01010101 over 0x01010101 and the comparison would still succeed. That is why `Answer` takes a shift. The whole answers use 50, and a packet built without the argument starts at 0. At the same body offset, the bytes of the two always differ, because 50 is not a multiple of 127. The calls that build the malformed packets keep their present form and lengths.

The 0x8913 part has the same two problems. Its ticks are filled with `'\x02'` and its bars and totals with `'\x01'`, so `dwCumVol` and `dwCumAmount` cannot be told apart, and the test checks neither. After a rejected packet it asks only that there are still five bars. The "bars cut" packet also announces five bars, so bars overwritten from it would leave the size at 5 and pass.

I let the `futures` lambda request its whole body from `Answer`, ticks included, and then put the tick count into its two bytes. The length is the same as before: 28 bytes a bar, 8 for the totals, 2 for the count and 18 a tick. For the five-bar packet with shift 50, the volume at offset 152 reads 0x43424140 and the amount at offset 156 reads 0x47464544. The ticks begin at offset 162, which agrees with the documented 22 + 28n. The bars, both totals and the ticks are compared with the packet, and then with a saved copy after each rejection.

I leave the serial out of the comparisons after a rejection. `Answer` writes 42 into every packet, so a comparison there could not distinguish a kept serial from a newly read one, and it would suggest more than it proves. The existing check that the first whole answer carries serial 42 stays, as do the checks for eleven ticks, five bars and three ticks. The old size checks on the minute columns are covered by comparing the full vectors, since vectors of different lengths are unequal.

The parsers themselves need no change. The header states that `ParseMinuteAnswer` refuses a count out of range or records that run past the packet's end, and says nothing for either parser of a condition on the values inside, so numbered contents should be accepted just as the uniform ones are. The test now names `std::int32_t` directly, so I include `<cstdint>` for it. What must hold afterwards is that each documented field comes from its own place in the packet, and that a refusal leaves the ticks, bars, totals and columns already read untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -148,15 +149,33 @@
     }
 }
 
-// a packet of a minute answer: head, count, then the given bytes
-std::string Answer(WORD type, int count, std::size_t body)
+// a packet of a minute answer: head, count, then body bytes that count up 1..127 and over again, so that
+// the fields of a record differ; packets of different shifts (below 127) differ at every body offset
+std::string Answer(WORD type, int count, std::size_t body, std::size_t shift = 0)
 {
     std::string a(12, '\0');
     bvwire::PutU16(&a[0], type);
     bvwire::PutU16(&a[8], 42);
     bvwire::PutU16(&a[10], static_cast<WORD>(count));
-    a.append(body, '\x01');
+    for (std::size_t i = 0; i < body; ++i)
+        a += static_cast<char>((shift + i) % 127 + 1);
     return a;
+}
+
+// one field of each of count records of the given number of 32-bit words, the first record at offset at
+std::vector<std::int32_t> Column(const std::string& a, std::size_t at, int count, int words, int field)
+{
+    std::vector<std::int32_t> v;
+    for (int i = 0; i < count; ++i)
+        v.push_back(static_cast<std::int32_t>(bvwire::GetU32(&a[at + 4 * static_cast<std::size_t>(words * i + field)])));
+    return v;
+}
+
+// the records of a vector as the bytes a packet carries
+template <class T>
+std::string BytesOf(const std::vector<T>& v)
+{
+    return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
 }
 
 TEST(TrendAnswers, WholeAnswersAreReadAndMalformedOnesDropped)
@@ -164,16 +183,26 @@
     const std::size_t ticks = kAnswerTicks * sizeof(TICKRECORD);
     MinuteAnswer m;
     std::string why;
-    ASSERT_TRUE(ParseMinuteAnswer(reinterpret_cast<const BYTE*>(Answer(0x0401, 3, ticks + 24).data()), 12 + ticks + 24,
-                                  m, &why));
+    constexpr std::size_t kWhole = 50; // the whole answers' shift; the malformed ones have none
+    const std::string prices = Answer(0x0401, 3, ticks + 24, kWhole);
+    ASSERT_TRUE(ParseMinuteAnswer(reinterpret_cast<const BYTE*>(prices.data()), prices.size(), m, &why));
     EXPECT_EQ(m.wSerial, 42);
     EXPECT_EQ(m.aTicks.size(), 11u);
-    EXPECT_EQ(m.aPrice.size(), 3u);
-    ASSERT_TRUE(ParseMinuteAnswer(reinterpret_cast<const BYTE*>(Answer(0x0403, 2, ticks + 32).data()), 12 + ticks + 32,
-                                  m, &why));
-    EXPECT_EQ(m.aBuy.size(), 2u);
-    ASSERT_TRUE(ParseMinuteAnswer(reinterpret_cast<const BYTE*>(Answer(0x0402, 2, 16).data()), 28, m, &why));
-    EXPECT_EQ(m.aSell.size(), 2u);
+    EXPECT_EQ(BytesOf(m.aTicks), prices.substr(12, ticks));
+    EXPECT_EQ(m.aPrice, Column(prices, 12 + ticks, 3, 2, 0));
+    EXPECT_EQ(m.aCumVol, Column(prices, 12 + ticks, 3, 2, 1));
+    const std::string sides = Answer(0x0402, 2, 16, kWhole);
+    ASSERT_TRUE(ParseMinuteAnswer(reinterpret_cast<const BYTE*>(sides.data()), sides.size(), m, &why));
+    EXPECT_EQ(m.aBuy, Column(sides, 12, 2, 2, 0));
+    EXPECT_EQ(m.aSell, Column(sides, 12, 2, 2, 1));
+    // the answer with every field comes last: the malformed ones below must leave it as it is
+    const std::string both = Answer(0x0403, 2, ticks + 32, kWhole);
+    ASSERT_TRUE(ParseMinuteAnswer(reinterpret_cast<const BYTE*>(both.data()), both.size(), m, &why));
+    EXPECT_EQ(BytesOf(m.aTicks), both.substr(12, ticks));
+    EXPECT_EQ(m.aPrice, Column(both, 12 + ticks, 2, 4, 0));
+    EXPECT_EQ(m.aCumVol, Column(both, 12 + ticks, 2, 4, 1));
+    EXPECT_EQ(m.aBuy, Column(both, 12 + ticks, 2, 4, 2));
+    EXPECT_EQ(m.aSell, Column(both, 12 + ticks, 2, 4, 3));
 
     struct Bad {
         const char* name;
@@ -193,22 +222,32 @@
         EXPECT_FALSE(ParseMinuteAnswer(reinterpret_cast<const BYTE*>(b.packet.data()), b.packet.size(), m, &why))
             << b.name;
         EXPECT_FALSE(why.empty()) << b.name;
-        EXPECT_EQ(m.aSell, held.aSell) << b.name; // nothing changed
+        // the ticks and columns read before are unchanged
+        EXPECT_EQ(BytesOf(m.aTicks), BytesOf(held.aTicks)) << b.name;
+        EXPECT_EQ(m.aPrice, held.aPrice) << b.name;
+        EXPECT_EQ(m.aCumVol, held.aCumVol) << b.name;
+        EXPECT_EQ(m.aBuy, held.aBuy) << b.name;
+        EXPECT_EQ(m.aSell, held.aSell) << b.name;
     }
 
     // 0x8913: bars, volume, amount, tick count, ticks
-    auto futures = [](int bars, int tickCount, int ticksSent) {
-        std::string a = Answer(0x8913, bars, static_cast<std::size_t>(bars) * 28 + 8);
-        a.append(2, '\0');
+    auto futures = [](int bars, int tickCount, int ticksSent, std::size_t shift = 0) {
+        const std::size_t fixed = static_cast<std::size_t>(bars) * 28 + 10;
+        std::string a =
+            Answer(0x8913, bars, fixed + static_cast<std::size_t>(ticksSent) * sizeof(TICKRECORD), shift);
         bvwire::PutU16(&a[12 + 28 * bars + 8], static_cast<WORD>(tickCount));
-        a.append(static_cast<std::size_t>(ticksSent) * sizeof(TICKRECORD), '\x02');
         return a;
     };
     MinuteTickAnswer f;
-    std::string ok = futures(5, 3, 3);
+    std::string ok = futures(5, 3, 3, kWhole);
     ASSERT_TRUE(ParseMinuteTickAnswer(reinterpret_cast<const BYTE*>(ok.data()), ok.size(), f, &why));
     EXPECT_EQ(f.aBars.size(), 5u);
     EXPECT_EQ(f.aTicks.size(), 3u);
+    EXPECT_EQ(BytesOf(f.aBars), ok.substr(12, 28 * 5));
+    EXPECT_EQ(f.dwCumVol, bvwire::GetU32(&ok[12 + 28 * 5]));
+    EXPECT_EQ(f.dwCumAmount, bvwire::GetU32(&ok[12 + 28 * 5 + 4]));
+    EXPECT_EQ(BytesOf(f.aTicks), ok.substr(22 + 28 * 5));
+    const MinuteTickAnswer heldF = f;
     Bad badF[] = {
         {"not 0x8913", Answer(0x8912, 0, 10)},
         {"bars cut", futures(5, 0, 0).substr(0, 12 + 28 * 5 - 1)},
@@ -223,6 +262,10 @@
             << b.name;
         EXPECT_FALSE(why.empty()) << b.name;
         EXPECT_EQ(f.aBars.size(), 5u) << b.name;
+        EXPECT_EQ(BytesOf(f.aBars), BytesOf(heldF.aBars)) << b.name;
+        EXPECT_EQ(f.dwCumVol, heldF.dwCumVol) << b.name;
+        EXPECT_EQ(f.dwCumAmount, heldF.dwCumAmount) << b.name;
+        EXPECT_EQ(BytesOf(f.aTicks), BytesOf(heldF.aTicks)) << b.name;
     }
 }
 
